The three browsing lists say very little about their rows. A file row is a bare name, so two similar data files cannot be told apart by size or age. A drive row does not say how much space is left. A folder row gives no hint that it is a link to another place or cannot be read, although activating an unreadable folder simply does nothing.

Resting the pointer on a row should bring up a short German tool tip with the full path and these details, current as of the moment the pointer enters the row. Row texts, selection and signals between the lists must stay as they are.

The lists are built for browsing, but a row carries little beyond its label. In Dateiliste the row text is the bare file name, which is why the itemActivated handler has to put the folder in front before it emits dateiGeoeffnet. Size and modification date appear nowhere. Somebody who has to pick the right one of two similarly named data files gets no help from the list and has to look elsewhere.

In Ordnerliste the gap is more awkward. The itemActivated handler passes the stored path to setze_ordner and drops the bool that comes back. That function returns false for a folder that cannot be read and leaves everything as it was, so pressing Enter on such a row looks like a key press that got lost. A folder that is a symlink is a smaller surprise of the same sort, because activating it probably continues at the link's target instead of at the path of the row.

Drive rows have a name and a root path, but they say nothing about space or write protection. For a memory stick or a second disk, those are the first things a user wants to know.

More text in the rows themselves would be the obvious answer, and it is the wrong one. dateien() and gewählte_dateien() are documented as returning the names in the list, the tests compare them with exact file names, and the activation handler builds a path from eintrag->text(). Anything added to the text of a file row would end up in all of these. A tool tip is a separate item role, so it can carry the details without any of this code noticing.

The next question is when to compute the text. I could set it while the rows are being built, but then every rebuild would query size and date for each file in the folder, including the many that nobody points at. The result would also age: free space read when the drive list was last filled could be hours old. QListWidget emits itemEntered when the pointer moves onto a row, and computing the text there costs one query for one row and gives current values.

While no mouse button is pressed, itemEntered is only emitted if mouse tracking is on, so the lists have to enable it. This is the one property of the widgets that changes, and it only means that they receive move events without a pressed button. Setting the tool tip also emits itemChanged from the list, as any item data does. Nothing in the wiring between the three lists depends on that signal, but a form that connects to it would see it, so this is worth knowing.

The hookup is identical for the three lists and only the text differs, so one small template takes the list and a callable that turns an item into text. Laufwerksliste and Ordnerliste read the path from pfadrolle. Dateiliste has no path in its items and joins m_ordner with the row text, exactly as its activation handler does. Since m_ordner is read on entry and not captured by value, the path follows a change of folder.

Take a file kunden.dat of 1536 bytes in /daten. Today its row reads kunden.dat and its tool tip is empty, so hovering brings up nothing. With the new behaviour the tool tip has three lines under a German locale: /daten/kunden.dat, then 1,50 KiB, then "geändert am" followed by the date and time in the short format. The row text is still kunden.dat, so dateiGeoeffnet still carries /daten/kunden.dat.

As a second example, take a subfolder row for /daten/archiv that is a symlink to /mnt/platte/archiv, where the user may enter the target but not read it. Today the user sees an indented archiv, presses Enter, and nothing happens. Afterwards the tool tip says /daten/archiv, "Verweis auf /mnt/platte/archiv" and "nicht lesbar". Activating the row still does nothing, which is right, but the reason can now be found. The hint uses isDir and isReadable on a fresh QFileInfo, because those are the properties that decide whether a folder counts as a readable one.

File names need care here. A tool tip guesses from its content whether it is HTML, so a file called <b>alt.txt would be displayed as formatted text with its tag gone. Escaping alone does not solve this, because text that is not taken for HTML would then show &lt; literally. I therefore escape every line and always wrap the whole in a paragraph element, so the guess comes out as HTML for any name. The paragraph uses white-space:pre, which keeps runs of spaces in names and stops long paths from being wrapped.

Things can vanish between the last rebuild and the hover. A deleted file or folder then gets "nicht mehr vorhanden" instead of a size of zero or an empty date. A drive whose root no longer resolves gets "nicht erreichbar". If a file system reports a total of zero bytes, the space line is left out, since zero free of zero would read like a full disk. The hint only describes the state and does not rebuild any list, because moving the pointer should never change a selection or a folder.

For drives, QStorageInfo describes the file system on which the given path lies. The personal folder is one of the places on offer and usually has no mount of its own, so it reports the space of the file system around it, which is the useful answer. I do not compare the storage root with the row's path, because that check would reject precisely this row. One cost remains: a medium that does not respond could delay the query, and it runs in the GUI thread. The places are limited to the root, the home folder and user-mounted media, so I accept that for a single row.

The size and date go through QLocale, so the decimal separator and date order match the user's settings without any formatting code here. The fixed words are German, in keeping with the names the program gives its places. QStorageInfo, QLocale and QDateTime all belong to QtCore, so the build should need no further Qt module.

A test can emit itemEntered for a row directly and read toolTip() afterwards, which avoids simulating the pointer. It should pin down that a file row's hint contains the full path and the formatted size while dateien() still returns plain names, and that a name with an angle bracket arrives escaped. It should also cover a linked subfolder naming its target, and a file deleted after listing being reported as gone. The expected size is best built with QLocale in the test itself, so that it holds under any locale. The unreadable case needs a user without root rights, so it has to be skipped otherwise.

@@ -4,14 +4,19 @@
  * its own state, rebuilds its rows and may signal in turn. The chain ends because a list announces
  * only a real change and the drive handler ignores a drive the folder already lies on. Drive and
  * folder rows keep their path as item data, since the visible text is a label or indented.
+ * Details such as size, free space or a link's target appear as a tool tip, which is worked out
+ * when the pointer enters a row, so that a rebuild stays cheap and the values are current.
  */
 #include "platform/listen.h"
 
 #include "platform/orte.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QStyle>
 
 #include <algorithm>
@@ -36,6 +41,81 @@
 QString eingerückt(int ebene, const QString& text) {
     return QString(ebene * 2, u' ') + text;
 }
+
+// A tool tip guesses from its text whether it is HTML, and file names may contain "<" or "&".
+// Every line is escaped and the whole always wrapped in a tag, so the guess never depends on a
+// name. "pre" keeps repeated spaces and stops long paths from being wrapped.
+QString hinweis(const QStringList& zeilen) {
+    QStringList maskiert;
+    for (const QString& zeile : zeilen)
+        maskiert.append(zeile.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(maskiert.join(QLatin1String("<br>")));
+}
+
+QString größe(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes);
+}
+
+void verweis_ergänzen(const QFileInfo& info, QStringList& zeilen) {
+    if (info.isSymLink())
+        zeilen.append(QStringLiteral("Verweis auf %1").arg(echter_pfad(info.filePath())));
+}
+
+// The space is that of the file system the root lies on. The home folder seldom has one of its
+// own and then reports the one around it.
+QString laufwerkshinweis(const QString& wurzel) {
+    QStringList zeilen{wurzel};
+    const QStorageInfo speicher(wurzel);
+    if (!speicher.isValid() || !speicher.isReady()) {
+        zeilen.append(QStringLiteral("nicht erreichbar"));
+        return hinweis(zeilen);
+    }
+    // Some file systems report no size; zero free of zero would read like a full disk.
+    if (speicher.bytesTotal() > 0)
+        zeilen.append(QStringLiteral("%1 frei von %2")
+                          .arg(größe(speicher.bytesAvailable()), größe(speicher.bytesTotal())));
+    if (speicher.isReadOnly())
+        zeilen.append(QStringLiteral("schreibgeschützt"));
+    return hinweis(zeilen);
+}
+
+// Asks what Ordnerliste::setze_ordner() asks, so the hint explains why a row cannot be opened.
+QString ordnerhinweis(const QString& pfad) {
+    const QFileInfo info(pfad);
+    QStringList zeilen{pfad};
+    if (!info.isDir()) {
+        zeilen.append(QStringLiteral("nicht mehr vorhanden"));
+        return hinweis(zeilen);
+    }
+    verweis_ergänzen(info, zeilen);
+    if (!info.isReadable())
+        zeilen.append(QStringLiteral("nicht lesbar"));
+    return hinweis(zeilen);
+}
+
+// For a symlink, size and date are those of the target.
+QString dateihinweis(const QString& pfad) {
+    const QFileInfo info(pfad);
+    QStringList zeilen{pfad};
+    if (!info.exists()) {
+        zeilen.append(QStringLiteral("nicht mehr vorhanden"));
+        return hinweis(zeilen);
+    }
+    verweis_ergänzen(info, zeilen);
+    zeilen.append(größe(info.size()));
+    zeilen.append(QStringLiteral("geändert am %1")
+                      .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat)));
+    return hinweis(zeilen);
+}
+
+// text turns an item into its tool tip. It runs each time the pointer enters a row.
+template <typename Text> void hinweise_einrichten(QListWidget* liste, Text text) {
+    liste->setMouseTracking(true); // without it, itemEntered is not emitted
+    QObject::connect(liste, &QListWidget::itemEntered, liste, [text](QListWidgetItem* eintrag) {
+        eintrag->setToolTip(text(*eintrag));
+    });
+}
 } // namespace
 
 Laufwerksliste::Laufwerksliste(QWidget* eltern) : QListWidget(eltern) {
@@ -44,6 +124,9 @@
     connect(this, &QListWidget::currentRowChanged, this, [this] {
         if (!m_füllen)
             emit laufwerkGewechselt(laufwerk());
+    });
+    hinweise_einrichten(this, [](const QListWidgetItem& eintrag) {
+        return laufwerkshinweis(eintrag.data(pfadrolle).toString());
     });
     aktualisieren();
     setze_laufwerk(QDir::currentPath());
@@ -116,6 +199,9 @@
         // separate string, so the path outlives it.
         setze_ordner(eintrag->data(pfadrolle).toString());
     });
+    hinweise_einrichten(this, [](const QListWidgetItem& eintrag) {
+        return ordnerhinweis(eintrag.data(pfadrolle).toString());
+    });
     setze_ordner(QDir::currentPath());
 }
 
@@ -189,6 +275,9 @@
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* eintrag) {
         // Rows hold bare file names, so the folder has to be put in front here.
         emit dateiGeoeffnet(QDir(m_ordner).filePath(eintrag->text()));
+    });
+    hinweise_einrichten(this, [this](const QListWidgetItem& eintrag) {
+        return dateihinweis(QDir(m_ordner).filePath(eintrag.text()));
     });
 }
 
